The patch-from-patches build tests cover failures and a saved part, but none of them repairs a failed feature. Add a case where a feature fails for a missing corner, gets the corner back and builds its surface, since that is how designers recover.

The comment at the top of the file lists what the tests cover: four pieces becoming their surface, a preparation of two shells, the failures, and a saved part rebuilt. A feature that goes from a failed update to a successful one is not in that list. If a failed build left its error on the feature, or kept the feature from building again, this suite would probably not notice. Such a defect would hit a designer who forgets a corner and then supplies it.

I want a separate test for this rather than a repair step added to the failure cases. Those cases probably break different inputs, so each would need its own way back, and that would blur what they check. One missing corner is enough to exercise the transition. I clear `PatchCorner1 + 1`, expect `E_FAIL` with an update error, then set `part.Corner(1)` again and expect `S_OK` from the same feature. The part model treats a feature as out of date when it changed after its last build, so writing the attribute should be enough to trigger the second build.

A return code alone would be weak evidence. After the repair, the test also requires `GetUpdateError()` to be null and the result surface to lie within 1e-6 of `part.Surface()`. Before the failing update I preset `DeviationValueBoundary` to 0.5. If the repaired build does not write its own deviation, the value read back is still 0.5 and the check against 1e-6 fails. If it does, the value should be far below that limit, because the pieces come from that same surface.

The failing update runs under a `BLXAssertionRecorder` in its own block, because a missing corner may raise soft assertions on the way. The recorder ends with that block, so the second update runs without it. Only the test code and the coverage comment have to change. That comment should name the repaired feature, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Tests of the patch-from-patches build through the operator module: four
 // pieces of one surface become that surface through its corners, with both
 // deviations measured independently; a preparation of two shells; the
-// failures; a saved part rebuilt.
+// failures; a feature repaired after a failure; a saved part rebuilt.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +161,28 @@
   }
 }
 
+// The same feature fails without its second corner and builds once the corner is back.
+TEST(PatchFromPatchesBuild, ARestoredCornerBuildsAfterTheFailure) {
+  Part part;
+  DRXSpecObject* feature = part.Patch(part.Pieces());
+  ASSERT_NE(feature, nullptr);
+  // Preset, so that a repaired build that wrote no deviation would still show 0.5.
+  ASSERT_EQ(Access(feature)->SetParmLengthAttrib(A::DeviationValueBoundary, 0.5, nullptr), S_OK);
+  Access(feature)->SetSpecObjAttrib(A::PatchCorner1 + 1, nullptr, nullptr);
+  {
+    BLXAssertionRecorder hooks;
+    ASSERT_EQ(feature->Update(), E_FAIL);
+  }
+  ASSERT_NE(feature->GetUpdateError(), nullptr);
+  ASSERT_FALSE(FAILED(Access(feature)->SetSpecObjAttrib(A::PatchCorner1 + 1, part.Corner(1), nullptr)));
+  ASSERT_EQ(feature->Update(), S_OK);
+  EXPECT_EQ(feature->GetUpdateError(), nullptr);
+  const KorCgSurface* result = PfpResultSurface(feature);
+  ASSERT_NE(result, nullptr);
+  EXPECT_LT(KorCgTest_surface_distance(*result, *part.Surface(), 9), 1e-6);
+  EXPECT_LT(PfpParm(feature, A::DeviationValueBoundary), 1e-6);
+}
+
 TEST(PatchFromPatchesBuild, ASavedPartRebuildsTheSameSurface) {
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
